The check that everything printed lies on its page states the same bounds twice, once for glyphs and once for images: the paper's left and right edges with their tolerance, and the page's top and end. A correction to one copy can miss the other, and the two kinds would then be held to different paper. State each bound once, keeping what is accepted and every message unchanged.

Glyphs and images go through the same two geometric tests in requireOnPaper, each written out in full. The horizontal test wants the left edge at or beyond LeftEdgeInches - Slack and the right edge at or before page.widthInches + Slack. The vertical test wants the top at or below -Slack from the page's top and strictly before page.heightInches. Only the inputs differ: a glyph gives g.x + g.width and a top derived from its baseline, while an image gives the computed right and image.top. The rule about the paper is the same, yet a reader has to compare two long conditions to see that.

I want the two rules to be small predicates beside Slack, since they are the conditions that give that tolerance its meaning for printed marks. They return bool and do not call fuzz::require themselves. That way each call keeps its own message, so a failure still says whether a glyph or an image broke the bound. A single checker for both kinds would need the message passed in or assembled, and that buys nothing here. Merging the loops would be worse, because the character check and the needle and column checks belong to one kind only.

Two details must survive. The vertical bound has slack at the top but none at the end of the page, so the comment on that predicate says so; otherwise someone may "correct" the asymmetry. The image check also tests std::isfinite(right), and I keep that at the image's call. The comparisons alone reject NaN and positive infinity, but a right edge of negative infinity is below the paper's width and would pass them. Glyphs have their x and width tested for finiteness just before, so they do not need it again.

Some values show that nothing moves. A glyph with x 8.45 and width 0.1 on a page 8.5 inches wide has its right edge at about 8.55, which fails the present condition with "glyph beside the paper"; the predicate receives the same sum, returns false, and the same message follows. An image whose top is exactly 12 on a page 12 inches long fails today because 12 < 12 is false, and beginsOnPage gives the same answer. A top of -1e-10 passes in both forms, being within the 1e-9 of Slack.

The order of the checks stays as it is, so an input that breaks several of them still reports the same one first. The local variable top in the glyph loop has no other use there and can go, while right stays because the image check reads it twice. This file is itself the check, so no separate test is needed; a replay of the existing fuzz inputs should come out as before. The predicates belong in the anonymous namespace, as nothing outside this target needs them.

@@ -16,6 +16,20 @@
 
 constexpr double Slack = 1e-9;
 
+// Whether what reaches from `left` to `right`, in inches from the paper's
+// left edge, lies between the left edge of column 1 and the paper's right
+// edge.
+bool liesAcrossPaper(const PrintedPage& page, double left, double right) {
+  return left >= LeftEdgeInches - Slack && right <= page.widthInches + Slack;
+}
+
+// Whether what has its top `top` inches below the page's top begins on that
+// page. The page's end is taken without slack: a top right at it is off the
+// page.
+bool beginsOnPage(const PrintedPage& page, double top) {
+  return top >= -Slack && top < page.heightInches;
+}
+
 void requireOnPaper(const PrintedDocument& doc) {
   fuzz::require(doc.pages.empty() || !doc.pages.back().blank(), "the last page holds nothing");
   for (const PrintedPage& page : doc.pages) {
@@ -27,10 +41,8 @@
       fuzz::require(
           std::isfinite(g.x) && std::isfinite(g.baseline) && std::isfinite(g.width) && std::isfinite(g.height),
           "glyph place not finite");
-      fuzz::require(g.x >= LeftEdgeInches - Slack && g.x + g.width <= page.widthInches + Slack,
-                    "glyph beside the paper");
-      const double top = g.baseline - BaselineBelowLineTop;
-      fuzz::require(top >= -Slack && top < page.heightInches, "glyph above or below its page");
+      fuzz::require(liesAcrossPaper(page, g.x, g.x + g.width), "glyph beside the paper");
+      fuzz::require(beginsOnPage(page, g.baseline - BaselineBelowLineTop), "glyph above or below its page");
       fuzz::require(g.width > 0 && g.height >= 0, "glyph cell of no width");
     }
     for (const PrintedImage& image : page.images) {
@@ -38,9 +50,8 @@
       fuzz::require(image.columnCount() > 0 && image.columns.size() % (image.needles > 8 ? 2 : 1) == 0,
                     "image without whole columns");
       const double right = image.x + static_cast<double>(image.columnCount()) * image.columnWidth;
-      fuzz::require(std::isfinite(right) && image.x >= LeftEdgeInches - Slack && right <= page.widthInches + Slack,
-                    "image beside the paper");
-      fuzz::require(image.top >= -Slack && image.top < page.heightInches, "image above or below its page");
+      fuzz::require(std::isfinite(right) && liesAcrossPaper(page, image.x, right), "image beside the paper");
+      fuzz::require(beginsOnPage(page, image.top), "image above or below its page");
     }
   }
 }
